When Spawn cannot start a child, the error often blames the wrong thing. A missing working folder, an unwritable output file and a missing program can all read "cannot start X: No such file or directory". Have the error name the working folder when that is what cannot be entered, and name the output file when it cannot be opened, with the same wording whether or not the child is tied to this process. A tied child whose output should be discarded must also fail to start when /dev/null cannot be opened, instead of writing to our own output. Successful starts keep behaving as they do now.

Spawn turns the return code of posix_spawn or posix_spawnp into "cannot start " plus argv[0] plus the system's text for that code. The code is a bare errno, and it covers more than the exec. SetStandardStreams queues an open of OutputFile in the child, and the working folder is another file action, so a failure in either comes back through the same rc and is reported as if the program itself were at fault.

Take argv {"/bin/true"} with WorkingFolder "/gone", a folder that does not exist. The present lines give "cannot start /bin/true: No such file or directory", which sends the reader looking for a program that is there. With OutputFile "/gone/log" and no WorkingFolder the text is exactly the same. With the new lines the first case reads "cannot start /bin/true: working folder /gone: No such file or directory", and the second reads "cannot open /gone/log: No such file or directory".

SpawnTied already does half of this. It opens OutputFile in the parent and reports "cannot open " with the file name, so the same mistake has two different texts depending on TiedToThisProcess. Its final message has the other half of the problem, because started.Error is documented as the errno of a failed fork, working folder or exec, and the message puts only args[0] in front of it.

For the output I move SpawnTied's approach into a shared helper, OpenOutput, and let Spawn use it too. The alternative is to keep the open as a file action and probe the file after a failure, but that means opening it a second time just to learn the error, and the second attempt can end differently. Opening once in the parent gives the real errno at the point where the file name is known. A relative OutputFile should still mean the same file, because Spawn queues the standard streams before the chdir action, so that open already happens in the caller's folder.

For the working folder I look after the failure instead of checking before the start. A check in advance would cost a stat and an access on every start with a folder, and the folder could still vanish before the child enters it. StartErrorText runs only when a start has failed. It uses stat, then S_ISDIR, then access with X_OK, and it names the folder only when the error it finds equals the one that came back. If fork fails with EAGAIN while the folder is also missing, the message therefore does not blame the folder. If the folder and the program are both missing, Spawn's chdir comes before the exec, so naming the folder is right.

The new folder text keeps the "cannot start X: " beginning and the system's text at the end, so code that looks for either part still finds it. The text for an untied child with a bad output file does change its beginning, from "cannot start" to "cannot open". I accept that because it is the wording the tied path already uses. Whether any test compares the old text exactly still has to be checked.

OpenOutput also covers DiscardOutput. In SpawnTied the result of opening /dev/null is not checked today. If the open fails, output.Get() is -1, and TKeptProgram defines -1 as keeping this process's own descriptor, so output that should be discarded would land in ours. Now that start fails with "cannot open /dev/null" and the reason. The file keeps its flags O_WRONLY, O_CREAT and O_APPEND and mode 0644, while /dev/null is opened without O_CREAT, so a missing device is not replaced by a regular file.

With the descriptor ready in the parent, SetStandardStreams becomes simpler: it receives one output descriptor, the capture pipe or what OpenOutput opened, and duplicates it onto 1 and 2 when it is not negative. O_CLOEXEC keeps the parent's copy out of programs that other threads start meanwhile. Spawn resets that copy right after a successful start, so a long wait does not hold the file open here.

Opening in the parent has a small price: it needs one free descriptor for a moment. If this process runs with descriptor 0 closed and the caller also passes StdinFd, the new descriptor can land on 0 and be overwritten by the stdin dup2. The capture pipe carries that same risk today, so I leave it alone.

Tests should pin the text for a missing WorkingFolder, with and without TiedToThisProcess, and for a WorkingFolder that is a regular file, where ENOTDIR is expected. A missing program in a valid folder must still give the plain text without a folder. An OutputFile in a missing folder should give equal errors on both paths, with Started false. Two successful runs into one OutputFile should show stdout and stderr of both appended, and a relative OutputFile together with a WorkingFolder should land in the caller's folder.

@@ -403,10 +403,49 @@
     return true;
 }
 
-// The child's standard streams: its input, and its output and errors captured (into
-// `ACaptureFd`), appended to a file or discarded. Only the standard descriptors reach the child:
+// Opens what a child that is not captured writes to: the output file, or /dev/null when its
+// output is discarded. `AOutput` stays empty when the child keeps this process's own output;
+// false with `AError` set when the target cannot be opened.
+bool OpenOutput(const TSpawnOptions& AOptions, TUniqueFd& AOutput, std::string& AError)
+{
+    const bool toFile = !AOptions.OutputFile.empty();
+    if (!toFile && !AOptions.DiscardOutput)
+        return true;
+    const std::string target = toFile ? AOptions.OutputFile : "/dev/null";
+    const int flags = O_WRONLY | O_CLOEXEC | (toFile ? O_CREAT | O_APPEND : 0);
+    AOutput.Reset(open(target.c_str(), flags, 0644));
+    if (!AOutput.Valid()) {
+        AError = "cannot open " + target + ": " + SystemErrorText(errno);
+        return false;
+    }
+    return true;
+}
+
+// Why a program did not start. A failed change of folder and a failed exec both come back as a
+// bare error number, so the working folder is examined here and named when it has that error.
+std::string StartErrorText(const std::string& AProgram, const TSpawnOptions& AOptions, int AErrorNumber)
+{
+    std::string text = "cannot start " + AProgram + ": ";
+    const std::string& folder = AOptions.WorkingFolder;
+    if (!folder.empty()) {
+        struct stat st{};
+        int folderError = 0;
+        if (stat(folder.c_str(), &st) != 0)
+            folderError = errno;
+        else if (!S_ISDIR(st.st_mode))
+            folderError = ENOTDIR;
+        else if (access(folder.c_str(), X_OK) != 0)
+            folderError = errno;
+        if (folderError != 0 && folderError == AErrorNumber)
+            text += "working folder " + folder + ": ";
+    }
+    return text + SystemErrorText(AErrorNumber);
+}
+
+// The child's standard streams: its input, and its output and errors, which both go to
+// `AOutputFd` (-1 keeps this process's own). Only the standard descriptors reach the child:
 // sockets, locks and files of this process must not live on in the programs it starts.
-void SetStandardStreams(TSpawnFileActions& AActions, const TSpawnOptions& AOptions, int ACaptureFd)
+void SetStandardStreams(TSpawnFileActions& AActions, const TSpawnOptions& AOptions, int AOutputFd)
 {
     const bool capture = AOptions.CaptureOutput;
     // A given StdinFd wins; otherwise stdin is /dev/null only when capturing and is inherited in
@@ -415,17 +454,9 @@
         posix_spawn_file_actions_adddup2(AActions.Get(), AOptions.StdinFd, 0);
     else if (capture)
         posix_spawn_file_actions_addopen(AActions.Get(), 0, "/dev/null", O_RDONLY, 0);
-    if (capture) {
-        posix_spawn_file_actions_adddup2(AActions.Get(), ACaptureFd, 1);
-        posix_spawn_file_actions_adddup2(AActions.Get(), ACaptureFd, 2);
-    } else if (!AOptions.OutputFile.empty()) {
-        posix_spawn_file_actions_addopen(AActions.Get(), 1, AOptions.OutputFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_APPEND, 0644);
-        // Errors follow stdout into the same file.
-        posix_spawn_file_actions_adddup2(AActions.Get(), 1, 2);
-    } else if (AOptions.DiscardOutput) {
-        posix_spawn_file_actions_addopen(AActions.Get(), 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2(AActions.Get(), 1, 2);
+    if (AOutputFd >= 0) {
+        posix_spawn_file_actions_adddup2(AActions.Get(), AOutputFd, 1);
+        posix_spawn_file_actions_adddup2(AActions.Get(), AOutputFd, 2);
     }
     // Closes every descriptor from 3 upward in the child, after the steps above have put the
     // needed ones on 0 to 2.
@@ -473,14 +504,8 @@
     if (options.CaptureOutput) {
         if (!MakeCapturePipe(readEnd, writeEnd, result.Error))
             return result;
-    } else if (!options.OutputFile.empty()) {
-        output.Reset(open(options.OutputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-        if (!output.Valid()) {
-            result.Error = "cannot open " + options.OutputFile + ": " + SystemErrorText(errno);
-            return result;
-        }
-    } else if (options.DiscardOutput) {
-        output.Reset(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    } else if (!OpenOutput(options, output, result.Error)) {
+        return result;
     }
     // Capturing without a given stdin gives the child /dev/null as input, as the file actions do
     // in Spawn.
@@ -504,7 +529,7 @@
     input.Reset();
     // A keeper that started but reported an error is still waited for, so it leaves no zombie.
     if (started.Keeper < 0 || started.Error != 0) {
-        result.Error = "cannot start " + args[0] + ": " + SystemErrorText(started.Error);
+        result.Error = StartErrorText(args[0], options, started.Error);
         if (started.Keeper >= 0)
             WaitChild(started.Keeper);
         return result;
@@ -546,11 +571,13 @@
     std::vector<char*> argPointers = PointerArray(args);
     std::vector<char*> envPointers = PointerArray(env);
 
-    TUniqueFd readEnd, writeEnd;
-    if (capture && !MakeCapturePipe(readEnd, writeEnd, result.Error))
+    TUniqueFd readEnd, writeEnd, output;
+    const bool outputReady = capture ? MakeCapturePipe(readEnd, writeEnd, result.Error)
+                                     : OpenOutput(options, output, result.Error);
+    if (!outputReady)
         return result;
     TSpawnFileActions actions;
-    SetStandardStreams(actions, options, writeEnd.Get());
+    SetStandardStreams(actions, options, capture ? writeEnd.Get() : output.Get());
     if (!options.WorkingFolder.empty())
         posix_spawn_file_actions_addchdir_np(actions.Get(), options.WorkingFolder.c_str());
     TSpawnAttributes attributes;
@@ -562,9 +589,11 @@
         ? posix_spawn(&pid, args[0].c_str(), actions.Get(), attributes.Get(), argPointers.data(), envPointers.data())
         : posix_spawnp(&pid, args[0].c_str(), actions.Get(), attributes.Get(), argPointers.data(), envPointers.data());
     if (rc != 0) {
-        result.Error = "cannot start " + argv[0] + ": " + SystemErrorText(rc);
+        result.Error = StartErrorText(argv[0], options, rc);
         return result;
     }
+    // The child has its own copies; this process does not hold the file open while it waits.
+    output.Reset();
     result.Started = true;
     result.Pid = pid;
     if (capture) {
